The thin-plate penetration test looks at a sheet from one starting height only, 0.001 above the ground. A pass that gives a sensible result there but mishandles another separation, or that moves a sheet it should leave alone, would still go unnoticed. Please also cover a still sheet that starts closer to the ground, at 0.0005, and one that hovers well clear of it, at 0.5. Both should be watched over the same frames as today, with penetration passes on and no solver errors. The existing checks at 0.001 must stay as strict as they are.

The present test builds one scene, a still sheet 0.001 above a thin-plate ground, turns on "resolvepenetration" and looks at the sheet at frames 1, 7, 13, 19, 25 and 31. At each look the height has to lie between 0.001 - 1e-6 and 0.0045, and the speed has to stay below 1e-5. After the loop the engine must have counted no errors. The comment above the test explains the danger: a thin-plate record is sorted by event time, and a pass that takes this time for a depth pushes the sheet 0.1 up at first and through the ground later.

That catches the failure the comment describes, but only at one separation. The rule in the comment is that the separation of the contact points moves the sheet, and a single separation cannot show much about such a rule. A pass that simply placed every thin plate at a fixed height of 0.002 would satisfy every check in the loop, although it would have nothing to do with separation. Two more starting heights close most of that gap: one deeper in the thickness, and one far outside it, where there is nothing to resolve.

For the deeper sheet I choose 0.0005, half the present height. The lower bound follows the same reasoning as today: a pass that separates the plates must not bring the sheet nearer to the ground, so its height must not fall below 0.0005 - 1e-6. For the upper bound I do not reuse 0.0045. That number is tied to the start at 0.001, and how far the pass goes from a smaller separation depends on solver code that I would have to check first. A limit of 0.01 is looser, but it is still far below what the time-as-depth mistake produces.

The clear sheet starts at 0.5. The plates are 0.001 thick each, so 0.5 is far outside any contact between them. With no gravity and no starting velocity, nothing should move the sheet, and the height can be bounded on both sides by 0.5 plus or minus 1e-5. The tolerance is wider than the 1e-6 used near the ground because single-precision rounding grows with the size of the number, and 1e-5 is still tiny compared with 0.5.

Concrete values show the difference. If the pass pushed by 0.1 again, the sheet at 0.001 would end near 0.101 and fail the 0.0045 limit, just as it does now. The sheet at 0.0005 would end near 0.1005 and fail the 0.01 limit. If the pass instead placed every sheet at 0.002, the present test would accept it, since 0.002 lies between 0.001 and 0.0045. The sheet at 0.5 would then be found at 0.002, far below its lower bound of 0.49999, and that case would fail.

All three cases need the same loop and differ only in the starting height and two bounds, so I move the loop into the fixture as expectAtRestWithin, which takes the lowest and highest height allowed. Copying the loop twice would let the frames or the speed limit drift apart between cases. Looping over heights inside one test is the other option, but it would mean replacing the engine between scenes with restart, and a failure would be harder to place. A separate test per height gets a fresh engine from the fixture anyway, and its name says which case broke.

The scene builder changes a little too. Its gravity argument is false in the one present call and would be false in both new ones, because each case is about a sheet that only the penetration pass could move. I therefore drop the argument and set b.gravity to false inside the builder. The "resolvepenetration" option moves there as well, since each of these scenes needs it, and the comment on the builder says both things so that the short calls in the tests stay clear.

The existing test must lose nothing in this move. It still passes 0.001 - 1e-6 and 0.0045 as its bounds, the loop visits the same six frames, the speed limit stays 1e-5, and the frame number still appears in each message. The error count stays in the test body, and both new tests repeat that check.

I leave falling sheets out. With gravity the result would depend on the mass the solver gives to a sheet without volume, and on how it resolves the impact, which is a different question from what the penetration pass does with a still sheet. It would also need bounds that I cannot derive from the rule tested here.

@@ -37,16 +37,18 @@
             }
         return makeDetail(pts, polys);
     }
-    // A still sheet at the given height over a thin-plate ground at 0.
-    void sheetScene(fpreal32 height, bool gravity)
+    // A still sheet, free of gravity, at the given height over a thin-plate
+    // ground at 0, with penetration passes on.
+    void sheetScene(fpreal32 height)
     {
-        start([this, height, gravity] {
+        mySolverOptions = {{"resolvepenetration", 1}};
+        start([this, height] {
             labelThinPlate(addGround());
             Body b;
             b.name = "sheet";
             b.t = UT_Vector3(0, height, 0);
             b.bounce = 0;
-            b.gravity = gravity;
+            b.gravity = false;
             SIM_Object *o = addBox(b);
             static_cast<SIM_Geometry *>(
                 SIM_Data::castPointerToType(o->getNamedSubData("Geometry"), "SIM_Geometry"))
@@ -54,6 +56,19 @@
             labelThinPlate(o);
             collideAll();
         });
+    }
+    // Steps to frame 31 and checks on the way that the sheet is at rest with
+    // its height in [low, high].
+    void expectAtRestWithin(fpreal32 low, fpreal32 high)
+    {
+        for (int f = 1; f <= 31; f += 6)
+        {
+            stepTo(f);
+            const fpreal32 y = origin("sheet").y();
+            EXPECT_GE(y, low) << "frame " << f;
+            EXPECT_LE(y, high) << "frame " << f;
+            EXPECT_LT(velocity("sheet").length(), 1e-5f) << "frame " << f;
+        }
     }
 };
 
@@ -64,17 +79,27 @@
 // first step and through the ground once the clock was past 0.1).
 TEST_F(RBD_ThinPlateTest, PenetrationPassMovesBySeparationNotTime)
 {
-    mySolverOptions = {{"resolvepenetration", 1}};
-    sheetScene(0.001f, false);
-    for (int f = 1; f <= 31; f += 6)
-    {
-        stepTo(f);
-        const fpreal32 y = origin("sheet").y();
-        EXPECT_GE(y, 0.001f - 1e-6f) << "frame " << f;
-        // pushed out to the edge of the thickness band at most, once
-        EXPECT_LE(y, 0.0045f) << "frame " << f;
-        EXPECT_LT(velocity("sheet").length(), 1e-5f) << "frame " << f;
-    }
+    sheetScene(0.001f);
+    // pushed out to the edge of the thickness band at most, once
+    expectAtRestWithin(0.001f - 1e-6f, 0.0045f);
+    EXPECT_EQ(myEngine->myErrorCount, 0);
+}
+
+// A sheet that starts deeper in the thickness is not pushed further in, and
+// it moves far less than the 0.1 that the event time gave.
+TEST_F(RBD_ThinPlateTest, PenetrationPassFromDeeperInTheThickness)
+{
+    sheetScene(0.0005f);
+    expectAtRestWithin(0.0005f - 1e-6f, 0.01f);
+    EXPECT_EQ(myEngine->myErrorCount, 0);
+}
+
+// A sheet far outside the thickness has nothing to resolve: the passes
+// leave it where it is, however late the clock.
+TEST_F(RBD_ThinPlateTest, PenetrationPassLeavesClearSheetAlone)
+{
+    sheetScene(0.5f);
+    expectAtRestWithin(0.5f - 1e-5f, 0.5f + 1e-5f);
     EXPECT_EQ(myEngine->myErrorCount, 0);
 }
 } // namespace
